markboard_floor is the yardstick for the benchmark, but from outside it yields only one total. Nobody can tell how much of it goes into setting up, creating the threads, waiting for the readers or writing the table, so it is hard to see which part of markboard to compare against. Please add a `-t` option, given before the lists, that reports the time of each of these four phases on standard error once the work is done. The usage message should mention it. Runs without `-t` must stay silent and must not pay for the timing.

The program goes through clearly separate stages. It prepares the output file, the memory and the stacks, then creates one thread per list, joins them in order, and finally writes `table_bytes` of blanks. None of these stages leaves any trace of its duration. Whoever runs it from a script can time the whole process, but a total does not say whether the floor is dominated by `pthread_create`, by the reads or by the final writes. That is what one wants to know when markboard is slower than the floor.

Today `main` has no notion of options. It requires `argc` to be at least 3, sets `lists` to `argc - 1` and hands `argv[i + 1]` to thread `i`. So `markboard_floor -t a b` currently means three lists, the first of them named `-t`. Its thread fails to open that path and ends the process with status 1, unless a file of that name happens to exist. With the option in place, the same command means two lists, `a` and `b`, and `optind` is 2 when the loop starts, so thread 0 gets `argv[2]` and thread 1 gets `argv[3]`.

I use `getopt`, which `<unistd.h>` already declares, with the option string `"+t"`. The leading plus matters, because glibc otherwise permutes the arguments and would pick up a `-t` after the lists. With the plus, parsing stops at the first list, so everything from there on is still taken as a path, in the order given. For `a b` without options, `optind` stays 1, `lists` is 2 as before, and thread `i` gets `argv[1 + i]`, the same string as today.

One behaviour does change for callers: a first list whose name begins with a dash is now read as an option. Such a path has to be written as `./-name` or placed after `--`. A benchmark script probably passes ordinary paths, so I accept that. An unknown option ends with status 2 and the usage text, the same status as too few lists, and `getopt` prints its own complaint first. The check for at least two lists moves to after parsing and looks at `lists`, because counting `argc` would let `-t a` through with a single list.

For the measurement itself I take one timestamp at each boundary rather than a start and a stop per phase. Four phases need five marks, and the end of one phase is exactly the start of the next, so no time between them gets lost. `mark(CREATE)` therefore closes the setup and opens the creation. The array has `PHASES + 1` entries, and the last mark is taken after `close(table)` succeeds, so the write phase includes the close, which can be where a delayed write error or delay surfaces.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run and would then give a nonsensical, even negative, phase. The report subtracts seconds and nanoseconds separately and prints microseconds. If creation starts at 5 s and 999999000 ns and ends at 6 s and 49000 ns, the seconds contribute 1000000 and the nanoseconds contribute -999950, which gives 50.0 us. The borrow across the second needs no special case because the nanosecond difference is signed.

The yardstick must not become slower because it can now be measured. `mark` tests `timing` first and returns without touching the clock when the option is absent, so an ordinary run only pays for one `getopt` call that finds no option and six tests of an int. The report comes after the last mark, so formatting and printing it falls into no phase. It goes to standard error, as `time` does, which keeps it apart from the table in `out.txt` and from anything a script captures on standard output.

The phases need honest names, because the threads overlap with the creation. The first readers already run while `main` is still creating later ones, so the create figure can include some contention from them, and the join figure is only the reading that remains after the last thread exists. Timing each reader inside its own thread would separate these, but it would add clock reads to every thread and produce one figure per list, which is more than a floor should carry. I state the overlap in a comment beside the phases instead.

An obvious alternative is to let the script wrap the program in a tracer or profiler. That disturbs thread creation heavily, which is the very cost this program tries to keep as low as possible. Another is always to print the figures, but that breaks the promise of no messages that the header comment makes. That comment needs a paragraph saying what `-t` adds, and its synopsis needs the option.

Failures stay simple. If a list cannot be read, a thread cannot be created or the table cannot be written, the existing `err` and `errx` calls end the process before the report, so there are no partial timings to misread. A failing `clock_gettime` is treated in the same way, since a silent zero would look like a measurement.

A test should run two small lists both with and without `-t`. Both runs should exit with status 0 and leave an `out.txt` of 190000 bytes, which is 10000 times 5 · 2 + 9. The plain run should print nothing, and the timed one exactly four lines on standard error, beginning with setup, create, join and write in that order. It should not pin the figures themselves beyond their being non-negative. It should also check that `-t a` and an unknown option both give status 2.

@@ -1,5 +1,5 @@
 /*
- * markboard_floor LIST...: what any markboard must at least do, and
+ * markboard_floor [-t] LIST...: what any markboard must at least do, and
  * nothing more, as the yardstick of bench/run.sh.  Like markboard, main
  * creates one thread per list, in order, and joins them in order; each
  * thread reads its list whole, with one read of a buffer larger than any
@@ -9,6 +9,11 @@
  * opened, and so emptied, before the first thread, as markboard's table
  * is.  No messages, no parsing, no maps.
  *
+ * With -t, main also tells on standard error, once all is done, how long
+ * each of its phases took: the setup, creating the threads, joining them
+ * and writing the table.  Without -t the clock is never read, so that
+ * the yardstick does not pay for it.
+ *
  * Thread creation is made as cheap as it gets: the stacks are slices of
  * one mapping without guard pages, so that a creation costs the kernel
  * no mapping of its own.
@@ -17,10 +22,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #define TABLE_LINES	10000
@@ -47,6 +54,45 @@
 	return NULL;
 }
 
+/*
+ * The phases of main, in order.  The first threads read while the later
+ * ones are still being created, so JOIN is only the reading that is left
+ * once the last thread exists.
+ */
+enum { SETUP, CREATE, JOIN, WRITE, PHASES };
+
+static const char *const phase_names[PHASES] = {
+	"setup", "create", "join", "write"
+};
+
+static int timing;	/* -t was given */
+
+/* marks[p] is when phase p began and the one before it ended. */
+static struct timespec marks[PHASES + 1];
+
+static void mark(int phase)
+{
+	if (timing && clock_gettime(CLOCK_MONOTONIC, &marks[phase]) != 0)
+		err(1, "clock_gettime");
+}
+
+static void report_phases(void)
+{
+	double us;
+	int i;
+
+	for (i = 0; i < PHASES; i++) {
+		us = (marks[i + 1].tv_sec - marks[i].tv_sec) * 1e6 +
+		    (marks[i + 1].tv_nsec - marks[i].tv_nsec) / 1e3;
+		fprintf(stderr, "%-6s %12.1f us\n", phase_names[i], us);
+	}
+}
+
+static void usage(void)
+{
+	errx(2, "usage: markboard_floor [-t] LIST LIST...");
+}
+
 int main(int argc, char *argv[])
 {
 	struct rlimit open_files;
@@ -55,11 +101,19 @@
 	size_t table_bytes, done, piece, stack_size;
 	char *block, *stacks;
 	ssize_t put;
-	int lists, i, rc, table;
+	int lists, i, opt, rc, table;
 
-	if (argc < 3)
-		errx(2, "usage: markboard_floor LIST LIST...");
-	lists = argc - 1;
+	/* The "+" ends the options at the first list. */
+	while ((opt = getopt(argc, argv, "+t")) != -1) {
+		if (opt != 't')
+			usage();
+		timing = 1;
+	}
+	lists = argc - optind;
+	if (lists < 2)
+		usage();
+
+	mark(SETUP);
 	/* Every list may be open at once, as in markboard. */
 	if (getrlimit(RLIMIT_NOFILE, &open_files) == 0) {
 		open_files.rlim_cur = open_files.rlim_max;
@@ -80,17 +134,24 @@
 	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
 	if (stacks == MAP_FAILED)
 		err(1, "cannot map the stacks");
+
+	mark(CREATE);
 	pthread_attr_init(&attr);
 	for (i = 0; i < lists; i++) {
 		pthread_attr_setstack(&attr, stacks + i * stack_size, stack_size);
-		rc = pthread_create(&threads[i], &attr, read_whole, argv[i + 1]);
+		rc = pthread_create(&threads[i], &attr, read_whole,
+		    argv[optind + i]);
 		if (rc != 0)
 			errx(1, "pthread_create: %s", strerror(rc));
 	}
 	pthread_attr_destroy(&attr);
+
+	mark(JOIN);
 	for (i = 0; i < lists; i++)
 		if ((rc = pthread_join(threads[i], NULL)) != 0)
 			errx(1, "pthread_join: %s", strerror(rc));
+
+	mark(WRITE);
 
 	table_bytes = (size_t)TABLE_LINES * (5 * (size_t)lists + 9);
 	for (done = 0; done < table_bytes; done += (size_t)put) {
@@ -102,5 +163,8 @@
 	}
 	if (close(table) != 0)
 		err(1, "out.txt");
+	mark(PHASES);
+	if (timing)
+		report_phases();
 	return 0;
 }
